The layout of level profile keys is written down twice. The code that builds a key decides which kinds carry a property, and `for_each_entry` decides it again in its own branch for each kind. If one side changes without the other, entries are still saved but are silently skipped or misread when the profile is listed. We want one description of each kind that both directions follow, and a build failure if the keys of two kinds could be confused. Stored keys, the entries reported and their order must stay exactly as they are.

The profile has no storage format of its own: each entry is an ordinary preference whose key carries all the structure. After `kLevelProfileKeyPrefix` comes a kind segment such as `bool/`, then the escaped level name, and for booleans and strings a `/` and the property. `key` joins these parts and `for_each_entry` takes them apart again. The comment above the constants admits the weak point, because it says that any change to the key layout must be made on both sides.

Today the two sides share only the key prefix and the three segment strings. Whether a kind has a property is stated in `key` as `kind != kCompleted`, and again in `for_each_entry` as `kind != ProfileEntryKind::completed`. The link between a segment and its `ProfileEntryKind` exists only in the `starts_with` chain. So three facts about each kind are spread over two functions, and the compiler has no way to notice when they disagree.

Such a disagreement would be quiet. Suppose a fourth kind gets its own segment constant and `key` is called with it, but nobody extends the chain. Values are written under the new segment, and any lookup that builds the same key finds them. `for_each_entry`, however, reaches the final `else` and returns, because that branch treats the key as not written by this code. The entry is saved and readable, yet it is missing from every listing of the profile.

That matters because the listing is how the profile gets inspected. The state dump leaves profile keys out of its plain preference output, on the grounds that they are shown as the level profile. An entry that the listing drops would therefore probably appear nowhere in a dump. The game records stars, medals and completed levels through this profile, so a dump with gaps in it would be misleading at the moment someone relies on it.

I want each kind described once, as data. A small struct, `KindLayout`, holds the `ProfileEntryKind`, the segment and whether a property follows the level. `kBool`, `kString` and `kCompleted` keep their names but become values of this struct. `key` then takes a `KindLayout`, appends `layout.segment` and asks `layout.has_property`. Any function that passes one of those constants to `key` should compile as it stands, and the accessors probably all do exactly that.

For the opposite direction I add `split_key` right after `key`, so that the two can be read together. It strips the prefix, looks for the layout whose segment matches, and uses the same `has_property` flag to decide whether to look for a separator. It returns a `KeyParts`, or nothing when the key does not fit. `for_each_entry` is then left with the work that is really its own, which is to read the value and call the callback.

The smaller alternative is to keep the chain and strengthen the comment, but the comment already gives that warning and cannot enforce it. Another option is to have `key` take a `ProfileEntryKind` and look up the layout in a table. That would touch every accessor and add a search to each read for no benefit, whereas passing the layout itself keeps building a key a matter of plain appends into the reused buffer.

A loop over `kKinds` takes the first segment that matches, so I also want to be sure that at most one can match. With `bool/`, `string/` and `completed/` this holds, since none of them is a prefix of another. It would stop holding if someone added a segment like `bool/x/`, because a key of that kind also starts with `bool/`. `segments_distinct` checks every pair at compile time, and a `static_assert` turns such a clash into a build error.

One obligation remains: a new layout has to be listed in `kKinds`, or `split_key` does not recognise it. I accept this and say so in the comment above the array. Forgetting it is still possible, but the array stands directly below the constants, and there is no longer a separate branch to write or a second property rule to keep in step.

Take the key `levelprofile/bool/1-1/star_1` with the value 1. The present code strips the prefix, matches `kBool`, finds the slash at index 3 of `1-1/star_1`, and ends with the boolean kind, level `1-1` and property `star_1`. `split_key` follows the same steps through the `kBool` layout and returns the same three parts. For `levelprofile/completed/2-3`, both versions give the completed kind, level `2-3` and an empty property, because no separator is looked for.

The odd keys need the same care. `levelprofile/bool/1-1` has no separator after the level, so it is passed over now and `split_key` returns nothing for it. A key with an unknown segment is also still ignored. For `levelprofile/string/1-1/a/b` the split happens at the first slash, so the property is `a/b`, which matches the rule that properties are not escaped. A key outside the profile is rejected first, by the same `is_level_profile_key` test.

The views in `KeyParts` point into the key that the store passes to the callback, just as `level` and `property` do today, so their lifetime does not change. The level stays escaped in `KeyParts`, and decoding it is left to the code that reports the entry. I unpack the parts into `kind`, `level` and `property`, so the rest of the lambda can go on using those names. The only new header this needs is `<optional>`.

The stored text must not move by a single character, because players' saved progress sits under these keys. A test should pin the literal keys in the preference store for one boolean, one string and one completed flag, so that a slip in a layout cannot pass by being wrong in both directions at once. A second test should write entries of all three kinds, including a level name with `/` and `%` and a property with `/`, and compare what `for_each_entry` reports. It should also store a `bool/` key without a separator and check that it is skipped.

@@ -1,6 +1,8 @@
 // Profile keys: "levelprofile/<kind>/<level>/<property>", the level name escaped so that the
 // first '/' after it always ends it ("%2F" for '/', "%25" for '%').
 #include "engine/levels/level_profile.h"
+
+#include <optional>
 
 #include "engine/prefs/preference_store.h"
 
@@ -10,11 +12,31 @@
 // Stores each level's booleans, strings and completed flag as ordinary entries of a preference
 // store. Getters and setters build a key from kind, escaped level name and property, then make one
 // store call; booleans and the completed flag are kept as integers. for_each_entry goes the other
-// way, splitting stored keys back into those parts, so any change to the key layout must be made
-// on both sides.
-constexpr std::string_view kBool = "bool/";
-constexpr std::string_view kString = "string/";
-constexpr std::string_view kCompleted = "completed/";
+// way, splitting stored keys back into those parts. Both ways follow the layouts below: key()
+// builds from one of them, split_key() looks for the one that fits.
+
+// What the keys of one kind look like after kLevelProfileKeyPrefix.
+struct KindLayout {
+  ProfileEntryKind kind;
+  std::string_view segment;  // stands before the level, its closing '/' included
+  bool has_property;         // whether '/' and a property follow the level
+};
+constexpr KindLayout kBool{ProfileEntryKind::boolean, "bool/", true};
+constexpr KindLayout kString{ProfileEntryKind::string, "string/", true};
+constexpr KindLayout kCompleted{ProfileEntryKind::completed, "completed/", false};
+// The kinds split_key() recognises: one left out here would be stored but not listed.
+constexpr KindLayout kKinds[] = {kBool, kString, kCompleted};
+
+// Whether a key can fit one kind at most, whatever the order of kKinds.
+constexpr bool segments_distinct() {
+  for (const KindLayout& a : kKinds) {
+    for (const KindLayout& b : kKinds) {
+      if (&a != &b && a.segment.starts_with(b.segment)) return false;
+    }
+  }
+  return true;
+}
+static_assert(segments_distinct(), "the keys of two profile entry kinds could be confused");
 
 // '%' has to be escaped along with '/', or two names could share a key: "a/b" becomes "a%2Fb",
 // while a level really named "a%2Fb" becomes "a%252Fb".
@@ -48,21 +70,45 @@
 }
 
 // Built in one buffer per thread, so reads and rewrites of known keys do not allocate.
-const std::string& key(std::string_view kind, std::string_view level,
+const std::string& key(const KindLayout& layout, std::string_view level,
                        std::string_view property = {}) {
   // The next call on the same thread overwrites the returned string, so use it at once and never
   // hold two keys together.
   thread_local std::string buffer;
   buffer.assign(kLevelProfileKeyPrefix);
-  buffer += kind;
+  buffer += layout.segment;
   append_escaped(buffer, level);
   // The property is not escaped; it may contain '/', because reading splits at the first one after
   // the level.
-  if (kind != kCompleted) {
+  if (layout.has_property) {
     buffer += '/';
     buffer += property;
   }
   return buffer;
+}
+
+// The parts of a stored key; `level` and `property` point into the key that was split.
+struct KeyParts {
+  ProfileEntryKind kind;
+  std::string_view level;  // still escaped
+  std::string_view property;
+};
+
+// Takes apart what key() joins. Gives nothing for a key outside the profile, of no known kind, or
+// without the separator its kind needs.
+std::optional<KeyParts> split_key(std::string_view k) {
+  if (!is_level_profile_key(k)) return std::nullopt;
+  k.remove_prefix(kLevelProfileKeyPrefix.size());
+  for (const KindLayout& layout : kKinds) {
+    if (!k.starts_with(layout.segment)) continue;
+    k.remove_prefix(layout.segment.size());
+    if (!layout.has_property) return KeyParts{layout.kind, k, {}};
+    // Any '/' of the level itself is escaped, so the first one ends it.
+    const size_t slash = k.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return KeyParts{layout.kind, k.substr(0, slash), k.substr(slash + 1)};
+  }
+  return std::nullopt;  // not written by this code
 }
 
 }  // namespace
@@ -101,29 +147,9 @@
     const std::function<void(ProfileEntryKind, std::string_view, std::string_view, bool,
                              std::string_view)>& fn) const {
   store_->for_each_entry([&](std::string_view k, const PreferenceValue& value) {
-    if (!is_level_profile_key(k)) return;
-    std::string_view rest = k.substr(kLevelProfileKeyPrefix.size());
-    ProfileEntryKind kind;
-    if (rest.starts_with(kBool)) {
-      kind = ProfileEntryKind::boolean;
-      rest.remove_prefix(kBool.size());
-    } else if (rest.starts_with(kString)) {
-      kind = ProfileEntryKind::string;
-      rest.remove_prefix(kString.size());
-    } else if (rest.starts_with(kCompleted)) {
-      kind = ProfileEntryKind::completed;
-      rest.remove_prefix(kCompleted.size());
-    } else {
-      return;  // not written by this code
-    }
-    std::string_view level = rest, property;
-    if (kind != ProfileEntryKind::completed) {
-      size_t slash = rest.find('/');
-      // Without a separator there is no property to report, so the entry is passed over.
-      if (slash == std::string_view::npos) return;
-      level = rest.substr(0, slash);
-      property = rest.substr(slash + 1);
-    }
+    const std::optional<KeyParts> parts = split_key(k);
+    if (!parts) return;
+    const auto& [kind, level, property] = *parts;
     // get_if gives null for another stored type, so a mismatched value is reported as false or as
     // empty text.
     const int* flag = std::get_if<int>(&value);
